When a link failure is pending but its event text is empty, or holds just the error number, the operator sees "Communication error: " followed by nothing or by a bare number. A bare number is misleading as well as terse, because the link and the controller use some of the same numbers for different errors.

In these cases the message should say in words what failed, for the failures the link defines: lost connection, time-out, missing file and include cycle. Any other number should still be shown, marked as a number. Failures that arrive with their own wording, and controller error replies, must read as they do now.

PendingErrorText has two branches once PmacErrNum is nonzero. If PendingControllerError finds "ERR" and three digits in the stored text, the operator gets ControllerErrorText. Otherwise the failure belongs to the link itself, and the message is "Communication error: " followed by PmacError with its trailing number taken off. That second branch relies entirely on the event having brought some words with it.

When there are no words, the message says very little. With PmacErrNum 3 and PmacError " 3", the suffix is also " 3", so the condition text.size() > suffix.size() is false and the text is kept whole. The operator reads "Communication error:  3", with two spaces before the digit. With an empty PmacError the result is "Communication error: " and nothing after the colon. The present comment describes keeping a suffix-only text whole, so this is deliberate, but it only avoids an empty message and does not explain the failure.

The text " 3" is a plausible input. The link declares PmacError as the event text followed by the number, and RaiseError takes any string, so an event raised with an empty text would probably be stored in just this form. I have not established that some path raises such an event today, so I treat this as making the message robust and not as curing a known failure.

The bare digit is also ambiguous. For the link, 3 is kErrTimeout, while ErrorMeaning gives 3 as "unrecognised command" for the controller. An operator who looks up the digit in the controller's error list would go after the wrong problem. The link already gives its own failures numbers: kErrConnectionLost is 2, kErrTimeout is 3, kErrFileNotFound is 5 and kErrIncludeCycle is 6. The information needed for a readable message is therefore already in PmacErrNum, and controller/ControllerLink.h, which declares those names, is already included.

I put the words in a separate function, LinkErrorMeaning, and do not extend ErrorMeaning. The two number ranges overlap, so a shared switch could not give 3 both meanings, and ErrorMeaning is public and feeds ControllerErrorText. LinkErrorMeaning stays in the unnamed namespace because PendingErrorText is its one user. It switches on the LinkError names and not on literals, so it stays correct if the link renumbers its failures.

Taking the number off becomes its own step, EventText. It drops the size comparison, so " 3" with number 3 now leaves an empty string, which is what the fallback needs to see. It also treats "3" without the leading space as having no words, since that text tells the operator no more than " 3" does. For a text with words the result is the same as before: "Timeout 3" with number 3 still ends with the suffix, is still shortened to "Timeout", and still gives "Communication error: Timeout". A text that does not end in its number passes through whole, as it does now.

The emptiness test goes through IsBlank, which also accepts spaces, tabs and line ends. An event text that is a single space would be stored as "  3"; stripping the suffix leaves one space, which is as useless to the operator as an empty string. With the new lines " 3", "3", "  3" and an empty text, all with number 3, give "Communication error: Timeout". The wording matches the usual capitalised form, so the fallback reads like a message that came with its own text.

A number that LinkErrorMeaning does not know still has to produce something. For PmacErrNum 7 with " 7" the message becomes "Communication error: number 7". I prefer that to inventing a meaning, and the word "number" makes clear that the digit is a code and not a truncated sentence. The prefix stays "Communication error: " for kErrFileNotFound and kErrIncludeCycle too. A missing download file is arguably not a communication error, but a worded event with that number already gets this prefix, and a different prefix for the wordless case would be inconsistent.

The order of the two branches matters and stays as it is. PendingControllerError looks for "ERR" in the text, so "ERR003 3" with number 3 still yields the controller's "Error 3: unrecognised command". A blank text can never match, so it falls to the link, which is right because the link documents controller replies as carrying "ERR" and three digits. I record that in a comment at PendingControllerError, because the new fallback depends on it. The terminal and the controller set-up page both call PendingErrorText, so they pick up the clearer message without any change of their own.

A test should pin down the four link numbers with a suffix-only text, the empty text, the bare "3", and an unknown number such as 7. Beside those it should keep "Timeout 3" and "ERR003 3" with number 3, to show that a worded failure and a controller reply are unaffected. A state with PmacErrNum 0 should still give an empty string whatever PmacError holds, because that check comes first.

@@ -3,7 +3,8 @@
  * ErrorReplyNumber and ErrNumber both look for "ERR" followed by three decimal digits.
  * PendingControllerError runs that search on the link's stored error text whenever its number is
  * nonzero. PendingErrorText then shows either the controller error text or a communication-failure
- * message with the link's trailing number removed.
+ * message with the link's trailing number removed. When the link's text holds nothing but that
+ * number, or is blank, the message is worded from the number instead (LinkErrorMeaning).
  */
 #include "setup/ControllerErrors.h"
 
@@ -19,6 +20,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Nothing to read in the text: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // "ERR" and three digits anywhere in the text.
 std::optional<int> ErrNumber(std::string_view text) {
     for (std::size_t at = text.find("ERR"); at != std::string_view::npos;
@@ -31,6 +37,36 @@
             return (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
     }
     return std::nullopt;
+}
+
+// What a failure of the link itself means, by its LinkError number; empty for any other number.
+// Kept apart from ErrorMeaning because the numbers overlap: 3 is a time-out of the link, but
+// "unrecognised command" when the controller replies with it.
+std::string LinkErrorMeaning(int number) {
+    switch (number) {
+    case kErrConnectionLost:
+        return "Connection lost";
+    case kErrTimeout:
+        return "Timeout";
+    case kErrFileNotFound:
+        return "File not found";
+    case kErrIncludeCycle:
+        return "Include cycle";
+    default:
+        return {};
+    }
+}
+
+// The words of the pending event, without the number the link appends to them.
+std::string EventText(const PmacErrorState& errors) {
+    const std::string number = std::to_string(errors.PmacErrNum);
+    std::string text = errors.PmacError;
+    // The bare number is no text at all.
+    if (text == number) return {};
+    // e.g. PmacErrNum 3 with text "Timeout 3" leaves "Timeout", and with " 3" an empty text.
+    const std::string suffix = " " + number;
+    if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+    return text;
 }
 
 } // namespace
@@ -55,6 +91,8 @@
 
 std::optional<int> PendingControllerError(const PmacErrorState& errors) {
     if (errors.PmacErrNum == 0) return std::nullopt;
+    // The number alone does not tell whose error it is, as the link and the controller share some.
+    // A controller reply always brings its "ERRnnn", so a text without one is the link's.
     return ErrNumber(errors.PmacError);
 }
 
@@ -83,13 +121,11 @@
 std::string PendingErrorText(const PmacErrorState& errors) {
     if (errors.PmacErrNum == 0) return {};
     if (const auto n = PendingControllerError(errors)) return ControllerErrorText(*n);
-    // A failure of the link itself: its text, without the number the event appends.
-    std::string text = errors.PmacError;
-    // e.g. PmacErrNum 5 with text "Timeout 5" leaves "Timeout"; a text that is nothing but the
-    // suffix is kept whole.
-    const std::string suffix = " " + std::to_string(errors.PmacErrNum);
-    if (text.size() > suffix.size() && text.ends_with(suffix))
-        text.resize(text.size() - suffix.size());
+    // A failure of the link itself: its own words, or the meaning of its number without any.
+    std::string text = EventText(errors);
+    if (IsBlank(text)) text = LinkErrorMeaning(errors.PmacErrNum);
+    // A number without a known meaning is still shown, so that something follows the colon.
+    if (text.empty()) text = "number " + std::to_string(errors.PmacErrNum);
     return "Communication error: " + text;
 }
 
